The tests that hold ombrexctl to the program's own import rule vary only a file's length. Every file they compare carries the same correct default header, so if the tool and the program disagreed about a damaged header, or about one that claims too much, nothing here would notice. Please cover a header with any single byte changed, a file one byte shorter than its header claims, and headers that claim just more macros or string area than the size rule allows. A file at the macro limit must still be accepted, and whenever a file is refused, the tool must give a reason.

The comment at the top says that files given to ombrexctl are judged by the rule the program judges an import by. The agreement test supports that only for length. `Sparse` always writes `DefaultImageBlock(0)` and then resizes the file, so each file compared has a correct header claiming no macros and no string area. The rule itself is wider: it checks the header's fields and checksum, then compares the claimed total size with the file's length, and it caps the macros and the string area.

The gap matters because the tool and the program reach their answers through separate entry points, `RunCtl` and `ValidateImageFile`. They probably share the reading code underneath, but this test exists so that nobody has to rely on that. If `validate` one day took a file whose checksum is wrong while the import refused it, the length test would still pass, because its files never have a wrong checksum.

I start with the comparison itself, which sits inside the loop over sizes. Three tests now need it, so I move it into a fixture member, `ExpectJudged`. It takes the file, the expected answer and a label for failure messages. It keeps both existing expectations: the program's answer matches the expected one, and the tool's exit code matches the program's answer. Comparing only the tool with the program would not be enough, since both could wrongly accept the same bad file.

`ExpectJudged` also requires a non-empty error stream whenever the file should be refused. The present loop looks at the text only for files above `kLargestFileSize`, so a file of `kBlockSize - 1` bytes could be refused in silence and still pass. The tool's contract promises a reason on the error stream with exit code 1, so this expectation follows from it. I don't pin the wording for the new cases, because I would be guessing at it. The helper returns the error text, so the size test can still look for "larger than any profile image".

For damaged headers I change one byte at a time, across all `kHeaderSize` bytes. The last header byte is the checksum, and it is the 8-bit sum of the bytes before it. Adding one to any earlier byte moves that sum by one modulo 256, so it no longer matches, even if the byte wraps from 255 to 0. Adding one to the checksum byte breaks the match from the other side. Every one of these files must therefore be refused, whatever the changed byte means, and I need no table of field offsets.

Take byte 14, the low byte of the macro count. In the default block it is 0. Today the agreement test never sets it to anything else, so nothing is learned about it. In the new test it becomes 1 while the checksum stays as it was, and both sides must refuse the file. The untouched default block is already covered as the accepted case, because the size test includes a file of exactly `kBlockSize` bytes.

That loop cannot reach the rules about claims, because the checksum gives each of those files away first. A false claim has to come in a header that is otherwise correct. `WriteImageHeader` produces one, filling in the total size and writing the checksum last, so I let `Sparse` take a macro count and a string area size and call it. Both parameters default to zero, which is what the default block claims anyway, so the existing call keeps its meaning.

The first claim case is a header with `kMaxMacros` macros and a 2-byte string area. Its total is 32832 + 100 × 16512 + 2, which is 1684034 bytes. A file of exactly that length must be accepted, and one of 1684033 bytes must be refused. The accepted file matters as much as the refused one: it shows that the limit itself is allowed and that the shorter file fails only for its missing byte. Its macro records and string area are zeros. That should be fine, since the file check covers the header and the texts that entries refer to, and the default block has no entry with a text.

The other two cases go one past each cap: `kMaxMacros + 1` macros, and a string area of `kLargestStringAreaSize + 1` bytes. Both files are given the full length their header claims. If they were left at the block's length, they would be refused as truncated, and the test would pass even with the cap gone. The second file is a little over 128 MiB, but it is extended with `resize_file` like the much larger files in the size test, and a claim over the cap is refused before its content is read.

I leave out an accepted file with the largest allowed string area, because both sides would then really read 128 MiB for one boundary. I also considered calling `CheckImageHeader` directly, which would be cheaper, but it would test the shared check and say nothing about whether the tool and the program agree. The opening comment should now name the length, the header and its claims, so that it says what these tests hold the tool to.

@@ -1,6 +1,7 @@
 // Files given to ombrexctl are judged by the rule the program judges an
-// import by, and a file that claims more than memory holds ends the tool with
-// a message, never an abort.
+// import by, in their length, their header and what the header claims; and a
+// file that claims more than memory holds ends the tool with a message, never
+// an abort.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,29 @@
 
 class ReadingTest : public testing::Test {
  protected:
-  std::filesystem::path Sparse(const std::string& name, std::uint64_t size) {
-    const auto file = dir_.Write(name, DefaultImageBlock(0));
+  // A default block with a correct header claiming the macros and the string
+  // area given, then zeros up to `size` bytes (or cut there).
+  std::filesystem::path Sparse(const std::string& name, std::uint64_t size,
+                               std::uint16_t macroCount = 0, std::uint32_t stringAreaSize = 0) {
+    std::vector<std::uint8_t> block = DefaultImageBlock(0);
+    WriteImageHeader(block, macroCount, stringAreaSize, 0);
+    const auto file = dir_.Write(name, block);
     std::filesystem::resize_file(file, size);
     return file;
+  }
+  // Asks the program and the tool about one file: both take it, or both refuse
+  // it and the tool says why. Gives the tool's error stream.
+  std::string ExpectJudged(const std::filesystem::path& file, bool valid,
+                           const std::string& what) {
+    ombrex::test::RecordingPrompter prompter;
+    const bool programTakesIt = ValidateImageFile(file, prompter) == ImageResult::kOk;
+    const test::CtlRun validate = test::Ctl({"validate", file.string()});
+    EXPECT_EQ(programTakesIt, valid) << what;
+    EXPECT_EQ(validate.exitCode, programTakesIt ? 0 : 1) << what << ": " << validate.err;
+    if (!valid) {
+      EXPECT_FALSE(validate.err.empty()) << what;
+    }
+    return validate.err;
   }
   ombrex::test::TempDir dir_;
 };
@@ -31,17 +51,36 @@
                                          image::kLargestFileSize + 1};
   for (const std::uint64_t size : sizes) {
     const auto file = Sparse("edge.fwc", size);
-    ombrex::test::RecordingPrompter prompter;
-    const bool programTakesIt = ValidateImageFile(file, prompter) == ImageResult::kOk;
-    const test::CtlRun validate = test::Ctl({"validate", file.string()});
-    EXPECT_EQ(validate.exitCode, programTakesIt ? 0 : 1) << size << ": " << validate.err;
-    EXPECT_EQ(programTakesIt, size >= image::kBlockSize && size <= image::kLargestFileSize) << size;
+    const bool valid = size >= image::kBlockSize && size <= image::kLargestFileSize;
+    const std::string err = ExpectJudged(file, valid, std::to_string(size));
     if (size > image::kLargestFileSize) {
-      EXPECT_NE(validate.err.find("larger than any profile image"), std::string::npos)
-          << validate.err;
+      EXPECT_NE(err.find("larger than any profile image"), std::string::npos) << err;
     }
     std::filesystem::remove(file);
   }
+}
+
+// The checksum is the sum of the bytes before it, so one byte changed anywhere
+// in the header is enough to refuse the file.
+TEST_F(ReadingTest, BothRefuseAHeaderWithAnyByteChanged) {
+  for (std::size_t at = 0; at < image::kHeaderSize; ++at) {
+    std::vector<std::uint8_t> bytes = DefaultImageBlock(0);
+    ++bytes[at];
+    ExpectJudged(dir_.Write("header.fwc", bytes), false, "header byte " + std::to_string(at));
+  }
+}
+
+// The headers here are correct in themselves; only what they claim differs.
+TEST_F(ReadingTest, BothHoldAClaimToTheFileAndToTheSizeRule) {
+  const std::uint64_t whole = ImageTotalSize(kMaxMacros, 2);
+  ExpectJudged(Sparse("claim.fwc", whole, kMaxMacros, 2), true, "all it claims");
+  ExpectJudged(Sparse("claim.fwc", whole - 1, kMaxMacros, 2), false, "one byte short");
+  // As long as they claim to be, so that only the size rule can refuse them.
+  ExpectJudged(Sparse("claim.fwc", ImageTotalSize(kMaxMacros + 1, 0), kMaxMacros + 1), false,
+               "one macro too many");
+  constexpr std::uint32_t kTooLargeArea = image::kLargestStringAreaSize + 1;
+  ExpectJudged(Sparse("claim.fwc", ImageTotalSize(0, kTooLargeArea), 0, kTooLargeArea), false,
+               "string area too large");
 }
 
 // `command` with memory running out at its first allocation, then at its
